The content scan looks for risky doughnut charts only in each slide's own XML. A doughnut chart placed on a slide's layout or master is drawn on the slide as well, yet the report says nothing about it.

Please report such charts too: one risk per matching doughnut for each page that shows it, after the slide's own risks. Charts on a layout or master that the slide or layout hides should not be reported. If a layout or master with charts also holds a broken chart reference, the scan should stop with the existing chart relationship error. Decks without inherited charts should keep their findings.

`scanCharts` parses `slide.part`, loads that part's relationships and walks the `c:chart` elements in that one tree. Nothing follows the slide's relationship to its layout, or the layout's relationship to its master. Shapes on those two parts are painted on the slide by any viewer, so a chart there is as much on the page as one the slide places itself. The scan misses it because it looks at the slide's XML instead of at what the page shows.

Take page 3 with part `ppt/slides/slide3.xml`, whose layout holds a matching doughnut in `ppt/charts/chart1.xml`. The slide's own tree has no `c:chart`, so today the outer loop runs zero times and page 3 gets no risk. With the new lines the layout is scanned for the same page, and `report.risks` gains one entry with page 3 and `ppt/charts/chart1.xml`. If pages 4 and 5 use the same layout, each gets its own entry. That is right, because the colour difference would show on every one of those pages.

The chart walk itself needs no second version. It depends on the slide only for a page number and a part name, so I let `scanCharts` take `page` and `part` and use it for all three kinds of part. Chart references are then checked by the same condition and fail with the same `kUnsupportedChartRelationship` wherever the chart sits. Risks are still appended as they are found, so a failure in a layout leaves the slide's own risks in the report.

I considered letting `scanCharts` recurse into any related layout or master, but that is unsafe. A master also has relationships to all its layouts, so a general recursion would go back down into layouts the slide does not use, and it could loop. A fixed chain in `scanSlide`, from slide to layout to master, avoids both problems. Another idea is to go through all chart parts in the package, but that loses the page number a `Risk` needs and would report charts that no slide shows.

Inherited shapes can be switched off. The `showMasterSp` attribute on a slide's root hides the graphics of its layout and master, and on a layout's root it hides those of the master. Reporting a hidden chart would be a false alarm, so `scanCharts` returns whether the part it has just parsed lets inherited shapes through. It treats `0` and `false` as off, the two spellings of a false XML boolean, and a missing attribute as on, which is the default. If `slide3.xml` has `showMasterSp="0"`, `scanSlide` returns right after the slide's own charts, and page 3 gets no inherited risk. If only the layout has it, the layout's doughnut is reported and the master's is not.

The cost of parsing matters, because the package counts every parse against a total XML limit, including repeated parses of one part. Reading each layout and master in full for every slide would use up that allowance on decks that have no charts there. I therefore look first for an internal chart relationship on the layout and the master, and parse neither when both lack one. The extra work for an ordinary deck is then just a few small relationship parts per slide. A deck with a chart on its master does parse that master again for each slide. I accept that, because remembering results across slides would complicate the incremental appending for a rare case.

This check has a second benefit. A package whose slide names a layout that has no relationship part of its own goes no further, because `relationships` returns an empty map there. The empty string needs care, since `relationships("")` means the package itself. `scanSlide` returns when there is no layout, and it looks for a chart on the master only when a master was found. A layout whose chart relationships are all external is skipped unless the master has a chart, and the external relationship limitation covers that content.

The layout and master relationship types have no constants in the `ooxml` namespace, so I build them here from `ooxml::kRelationshipsNs`, the same base that `kChartType` spells out. Comparing the full type also keeps strict-class types out, in line with how the checker treats names elsewhere. The opening comment says charts are reached from each slide through its relationships, which is no longer the whole story, so it has to mention the layout and master.

Tests should pin down a doughnut on a layout and one on a master, each shared by two slides, with the expected pages and with the slide's own risk first. They should also cover `showMasterSp` set to `0` on the slide and, separately, on the layout. One more case should put a broken reference next to a valid chart on a layout and check that the error is raised while the slide's own risks remain in the report.

@@ -1,8 +1,9 @@
 /*
  * Looks through the package for two things a reader of the report should know: content that lives
  * outside it, and doughnut charts of a risky shape. Relationship parts are found by name across
- * the whole package, while charts are reached from each slide through its relationships. Findings
- * are appended to the report as they turn up, so those made before a failure stay in it.
+ * the whole package, while charts are reached from each slide through its relationships and, where
+ * the slide shows their shapes, through those of its layout and master. Findings are appended to
+ * the report as they turn up, so those made before a failure stay in it.
  */
 #include "pptxcheck/content_scan.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kRelsSuffix = ".rels";
+
+// The relationship types that lead from a slide to its layout and from a layout to its master.
+const std::string kSlideLayoutType = std::string(ooxml::kRelationshipsNs) + "/slideLayout";
+const std::string kSlideMasterType = std::string(ooxml::kRelationshipsNs) + "/slideMaster";
 
 // The part whose relationships the relationship part `rels` holds ("" for the package).
 std::string sourceOf(const std::string& rels) {
@@ -51,10 +56,21 @@
           kDoughnutRiskMessage};
 }
 
-void scanCharts(Package& package, const Slide& slide, Report& report) {
+// The target of the first internal relationship of type `type` that `part` has, in order of ID;
+// "" when it has none.
+std::string relatedPart(Package& package, const std::string& part, std::string_view type) {
+  for (const auto& [id, relationship] : package.relationships(part)) {
+    if (!relationship.External && relationship.Type == type) return relationship.Target;
+  }
+  return "";
+}
+
+// Adds the risks of the charts placed on `part`, which is the slide of page `page`, its layout or
+// its master. Returns whether `part` also shows the shapes it inherits.
+bool scanCharts(Package& package, std::int64_t page, const std::string& part, Report& report) {
   // Kept in a local because descendants returns pointers into this tree.
-  XmlNode root = package.xml(slide.part);
-  auto relationships = package.relationships(slide.part);
+  XmlNode root = package.xml(part);
+  auto relationships = package.relationships(part);
   for (const XmlNode* chart : root.descendants(ooxml::c("chart"))) {
     auto found = relationships.find(std::string(chart->attribute(ooxml::r("id"))));
     // A chart reference that leads nowhere, to another type or outside the package stops the scan
@@ -67,17 +83,36 @@
     // One chart part can add several risks for the same page, one for each matching doughnut.
     for (const XmlNode* doughnut : chartRoot.descendants(ooxml::c("doughnutChart"))) {
       if (matchesDoughnut(*doughnut)) {
-        report.risks.push_back(doughnutRisk(slide.page, found->second.Target));
+        report.risks.push_back(doughnutRisk(page, found->second.Target));
       }
     }
   }
+  // Inherited shapes are shown unless the attribute turns them off.
+  std::string_view shown = root.attribute("showMasterSp");
+  return shown != "0" && shown != "false";
+}
+
+// Scans the charts a slide shows: its own first, then those of its layout and of its master.
+void scanSlide(Package& package, const Slide& slide, Report& report) {
+  if (!scanCharts(package, slide.page, slide.part, report)) return;
+  const std::string layout = relatedPart(package, slide.part, kSlideLayoutType);
+  if (layout.empty()) return;
+  const std::string master = relatedPart(package, layout, kSlideMasterType);
+  const bool masterHasChart =
+      !master.empty() && !relatedPart(package, master, ooxml::kChartType).empty();
+  // Every parse counts against the package's XML limit, so a layout and a master without charts
+  // are not parsed again for each slide.
+  if (!masterHasChart && relatedPart(package, layout, ooxml::kChartType).empty()) return;
+  // The layout is parsed even when only the master has a chart, as it may hide the master's shapes.
+  const bool showsMaster = scanCharts(package, slide.page, layout, report);
+  if (showsMaster && masterHasChart) scanCharts(package, slide.page, master, report);
 }
 
 }  // namespace
 
 void scan(Package& package, Report& report) {
   scanExternalRelationships(package, report);
-  for (const Slide& slide : report.slides) scanCharts(package, slide, report);
+  for (const Slide& slide : report.slides) scanSlide(package, slide, report);
 }
 
 }  // namespace tessel::pptxcheck
